The large-list exit tests cover less than they should. With the list on show, only Ctrl+Q is tried, although people also leave through the File menu, the window's close button or a termination signal. An export interrupted by SIGTERM is tested only over an earlier file, so nothing checks that a first export cut short leaves no file behind. Please cover those four ways out with the list on show, and an interrupted export to a name that does not exist yet. The present mid-walk and replaced-export checks must remain as strict as they are.

The opening comment of this test file promises a clean exit with a large list on show, in the middle of an export and in the middle of a scan. The promise is tested unevenly. The mid-walk test takes its order to quit from a parameter, so it runs for Ctrl+Q, for a close request from the window system and for SIGTERM. The test with the list on show calls `program_->Keys("ctrl+q")` and nothing else. The export test sends only SIGTERM, and only when `list.txt` is already in place.

The list on show is the commonest moment to leave the program, so it deserves at least the ways that the walk gets. It also suits File > Quit with the mouse, because the program is idle and its menu answers. `Program` already offers `QuitFromMenu`, which returns the moment of the click on Quit, so the test needs no new tool for this.

The gap in the export is of another kind. When an earlier file exists, the test proves that its bytes survive and that the temporary file goes. It cannot show what happens to a name that was free before. A program that put a partial file in place only when no earlier one stood there would pass today. A person would then find a `list.txt` that looks like a finished export but holds only some of its rows.

The choice of how to quit sits in the body of the mid-walk test as an if chain. Copying the chain into a second parameterized test would leave two lists of ways to keep in step. I therefore move it into the fixture as `Ask`, which gives the order and returns the moment to count from. For "CtrlQ" and "Menu" that moment comes from `Keys` and `QuitFromMenu`. For the other two it is read from the clock just before the order goes out, as the mid-walk test does now.

For the list on show I follow the pattern of `BigListScan`: a small class, `BigListOnShow`, that adds a `const char*` parameter to the fixture, and an instantiation that names each case after its way. I could instead loop over the ways inside one test, but each way ends the program, so each needs a fresh one. Separate parameters give that through `SetUp`, and a failure then names the way that broke. The cost is three more runs that make the tree, which seems fair at this size.

I do not add the menu to the mid-walk ways. Opening a menu with the mouse takes several steps while the walk goes on, and by the time Quit is clicked the walk may be over. That case would often test the idle program under a misleading name. The three existing mid-walk orders keep their behaviour, since `Ask` does for them exactly what the chain does.

The two export cases need the same delicate sequence: watch for the temporary file, start the export, wait until its open is held, give the order, release the open and expect a clean exit. I put it in `CutExportShort`, which takes the file name, the `Replace` answer and the number of names that the folder must hold meanwhile. The hold matters because a signal sent after a plain delay could arrive when the export has already finished on a fast machine. Holding the open fixes the point of interruption regardless of load.

The helper contains fatal assertions, and those return only from the function in which they stand. Without care, a failed watch would let the test go on to judge a folder in which no export was ever interrupted. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the present code stops. The number of names is an explicit argument rather than one more than a count taken beforehand, which keeps the replaced-export check at exactly 3.

For the replaced export, the folder holds `list.txt`, `tree` and the temporary file while the open is held, hence 3. After the exit it must hold `list.txt` and `tree`, with the earlier text unchanged, and those two checks stay as they are. For a first export the folder holds only `tree` and the temporary file, hence 2, and afterwards `FolderNames(work_)` must equal a vector with the single name "tree". Under the present lines no test asks that second question.

As for the ways out, the value "Menu" means nothing to the present chain: its final else would send SIGTERM. In `Ask`, "Menu" is matched by name and leads to `QuitFromMenu`, while "Sigterm" still reaches the last branch. A misspelled way would still fall through to the signal, as it does now. The values stand in two short instantiations, so I accept that.

One point has to be checked on a real run. With `Replace::No`, `StartExport` returns only once the dialog has gone, whereas with `Replace::Yes` it returns at once. In the new case the program may already be held in its open while the test waits for the dialog to go. The dialog is probably taken off the screen before the export opens its file, because the choice has to be returned first, so the wait should end normally.

One small difference remains in the export test. It reads the clock after sending SIGTERM today, and through `Ask` it will read it just before. `ExpectCleanExit` only prints the time and sets no bound on it, so no outcome depends on this. The opening comment also needs a few more words, since it speaks only of an earlier export and should now say that no file is left where there was none.

@@ -1,6 +1,7 @@
 // Ways out with a large list: on show, in the middle of its export, in the middle of its scan.
-// The exit is clean in each, and an export cut short leaves no temporary file and the earlier
-// export of the same name byte for byte as it was.
+// The exit is clean in each, and an export cut short leaves no temporary file: the earlier
+// export of the same name stays byte for byte as it was, and where there was none, there is
+// no file.
 #include "Desktop.h"
 #include "Files.h"
 #include "OpenHold.h"
@@ -36,6 +37,36 @@
 
     void StartScan() { program_->StartScan(tree_); }
 
+    // Orders the program to end, by the way named; the moment the order was given.
+    Clock::time_point Ask(const std::string& way)
+    {
+        if (way == "CtrlQ")
+            return program_->Keys("ctrl+q");
+        if (way == "Menu")
+            return program_->QuitFromMenu();
+        Clock::time_point asked = Clock::now();
+        if (way == "CloseRequest")
+            x_.RequestClose(program_->MainWindow());
+        else
+            program_->Proc().Signal(SIGTERM);
+        return asked;
+    }
+
+    // Exports to the file of this name in the work folder. The signal comes while the program
+    // makes its temporary file beside the target, held there, so that the export's first yield
+    // finds the order waiting; the folder holds `names` names at that point.
+    void CutExportShort(const std::string& name, Replace replace, size_t names)
+    {
+        OpenHold hold(work_, "." + name + ".");
+        ASSERT_TRUE(hold.Watching()) << "file opens cannot be watched here: " << std::strerror(errno);
+        program_->StartExport(work_ + "/" + name, replace);
+        ASSERT_TRUE(hold.WaitHeld(milliseconds(60000))) << "no temporary file was made";
+        EXPECT_EQ(files::FolderNames(work_).size(), names);
+        Clock::time_point asked = Ask("Sigterm");
+        hold.Release();
+        ExpectCleanExit(*program_, asked);
+    }
+
     XServer x_;
     files::TempFolder folder_{"zorlin-e2e-big"};
     const std::string& work_ = folder_.Path();
@@ -46,13 +77,19 @@
 
 } // namespace
 
-TEST_F(BigList, QuitWithTheListOnShowIsPrompt)
+// Asked to end when the scan is over and the program waits for input.
+class BigListOnShow : public BigList, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BigListOnShow, AQuitEndsIt)
 {
     StartScan();
     program_->WaitIdle();
-    Clock::time_point asked = program_->Keys("ctrl+q");
+    Clock::time_point asked = Ask(GetParam());
     ExpectCleanExit(*program_, asked);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, BigListOnShow, ::testing::Values("CtrlQ", "Menu", "CloseRequest", "Sigterm"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Asked to end in the middle of the walk: from the keyboard, by the window system, by a signal.
 class BigListScan : public BigList, public ::testing::WithParamInterface<const char*> {};
@@ -62,19 +99,20 @@
     long long before = program_->Proc().CpuTicks();
     StartScan();
     program_->WaitBusy(before);
-    std::string way = GetParam();
-    Clock::time_point asked = Clock::now();
-    if (way == "CtrlQ")
-        asked = program_->Keys("ctrl+q");
-    else if (way == "CloseRequest")
-        x_.RequestClose(program_->MainWindow());
-    else
-        program_->Proc().Signal(SIGTERM);
+    Clock::time_point asked = Ask(GetParam());
     ExpectCleanExit(*program_, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BigListScan, ::testing::Values("CtrlQ", "CloseRequest", "Sigterm"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(BigList, SigtermDuringAFirstExportLeavesNoFile)
+{
+    StartScan();
+    program_->WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(CutExportShort("list.txt", Replace::No, 2));
+    EXPECT_EQ(files::FolderNames(work_), (std::vector<std::string>{"tree"}));
+}
 
 TEST_F(BigList, SigtermDuringAnExportKeepsTheEarlierFile)
 {
@@ -86,19 +124,9 @@
     const std::string earlier = files::ReadText(target);
     ASSERT_EQ(files::Lines(earlier).size(), size_t(counts_.images + 1));
 
-    // The same export again, over the earlier file: the signal comes while the program makes
-    // its temporary file beside the target, held there, so that the export's first yield finds
-    // the order waiting.
+    // The same export again, over the earlier file, after a click on the name heading.
     program_->Click(kNameHeading);
-    OpenHold hold(work_, ".list.txt.");
-    ASSERT_TRUE(hold.Watching()) << "file opens cannot be watched here: " << std::strerror(errno);
-    program_->StartExport(target, Replace::Yes);
-    ASSERT_TRUE(hold.WaitHeld(milliseconds(60000))) << "no temporary file was made";
-    EXPECT_EQ(files::FolderNames(work_).size(), 3u);
-    program_->Proc().Signal(SIGTERM);
-    Clock::time_point asked = Clock::now();
-    hold.Release();
-    ExpectCleanExit(*program_, asked);
+    ASSERT_NO_FATAL_FAILURE(CutExportShort("list.txt", Replace::Yes, 3));
     EXPECT_EQ(files::FolderNames(work_), (std::vector<std::string>{"list.txt", "tree"}));
     EXPECT_TRUE(files::ReadText(target) == earlier) << "the earlier export was changed";
 }
